ValueText handles plain QVariant kinds only. When a QJsonValue goes straight into a QVariantMap, the QVariant keeps the JSON type, and the value is misread: a JSON number 42 or a JSON text "42" reads as 0, and a JSON null is not recognised as null.

A QVariant that holds a QJsonValue, QJsonArray, QJsonObject or QJsonDocument should give the same text, number and kind answers as the same data converted to plain QVariants, also when nested in a list or map. Arrays and objects still read as the number 0. Plain values must give what they give today.

ValueText decides everything from the meta type id of the QVariant it receives. isJsonNull compares that id with QMetaType::Nullptr, isText compares it with QMetaType::QString, and isNumber switches over the arithmetic kinds. That works as long as the data has been through a toVariant conversion, which the header describes as the normal route for replies.

The gap is that Qt offers a second route without any warning. QVariant has an implicit constructor for QJsonValue, so inserting the result of QJsonObject::value into a QVariantMap compiles and looks right. The stored QVariant then has the type QMetaType::QJsonValue, not LongLong or QString, and the same happens with QJsonArray, QJsonObject and QJsonDocument under their own ids.

For a QVariant holding QJsonValue(42), isNumber has no case for the type and isText answers false as well. doubleValue and integerValue therefore treat it like something with no number in it, and the result is 0. A wrapped text "42" also reads as 0, because isText sees QJsonValue and not QString. Nothing signals the mistake, since 0 is also the legitimate answer for a text without digits.

The null check has the same fault. Callers pair isValid with isJsonNull to decide whether a field is present. A wrapped JSON null is a valid QVariant whose id is not Nullptr, so it passes as a real value. The description of such values is probably no better, because it most likely ends in QVariant::toString, which has no text for a JSON number.

I could ask every caller to convert first, but the two routes look identical at the call site, and this class exists so that callers need not care about kinds. I also considered reading the JSON value directly, with QJsonValue::toDouble for numbers. That would lose digits of integers above 2^53, which toVariant keeps as a qint64, and it would create a second set of rules beside the existing ones. So I convert the held JSON to plain QVariants and let the present rules do the rest.

The conversion goes into one helper, plainValue, which has a case for each of the four JSON types and returns anything else unchanged. Its result never holds a JSON type again, because the toVariant family converts nested values too. A function that calls itself with that result therefore does so exactly once, and recursion cannot run away.

The three kind checks do not need the conversion. A QJsonValue can say itself whether it is null, a string, a number or a boolean, so isJsonNull, isText and isNumber ask it directly. This matters for a large array inside a QJsonValue, which would otherwise be copied element by element just to answer no. Booleans count as numbers for plain values, so the JSON branch of isNumber accepts isBool as well as isDouble.

The number readers get a narrower test, holdsJsonScalar, for the same reason. An array or object has no number to read, so it can go through the ordinary path, where both isNumber and isText are false, and give 0 without being converted. A wrapped null or undefined value is converted and still reads as 0, because its plain form is neither a number nor a text.

intValue needs its own conversion even though it calls integerValue, which already converts. After that call it looks at the meta type of its argument again: numbers other than Double and Float keep their low 32 bits, while doubles are clamped. Take a wrapped 1e300. integerValue gives the qint64 maximum, and if intValue still saw the type QJsonValue, now that isNumber accepts it, the cast would keep 32 set bits and give -1. With the conversion first, the type is Double and the result is 2147483647, the same as for a plain 1e300.

Nesting is the other place where a conversion at the top alone is not enough. describeInto walks lists and maps and passes the depth along for the indentation. If it met a QJsonArray inside a QVariantMap and left it to describe, the array would be laid out as if it stood at depth 0. So describeInto converts at its own level and continues with the same depth.

For example, take a QVariantMap whose key items holds a QJsonArray with 1 and "a". The new lines write items at four spaces, the two elements at eight spaces and the closing parenthesis at four spaces, exactly as for a plain QVariantList. If only describe converted the value, the elements would stand at four spaces and the closing parenthesis at the left margin.

An undefined QJsonValue deserves a decision too, since a missing key produces it. Its toVariant result is an invalid QVariant, so describe gives "(null)", which matches what the header promises for a missing value. isJsonNull stays false for it, because undefined is not null, and the header keeps those two apart. A JSON null held in a QJsonValue becomes the Nullptr type and describes as "<null>". A default-constructed QJsonDocument also converts to an invalid QVariant and describes as "(null)".

For plain values nothing changes. The new branches test for the JSON ids first, and no plain QVariant has one of them, so the existing comparisons run as before. The only cost is an extra type id check per call. The new includes are for the complete types that QVariant returns from toJsonArray, toJsonObject and toJsonDocument, and no signature in the header has to change.

A test should compare each wrapped value with its toVariant counterpart: the numbers 42 and 2.9, a boolean, the text "12abc", a null and an undefined value, through all three kind checks, describe and the three number readers. It should also pin down the wrapped 1e300 in intValue, an integer above 2^53 in integerValue, an array reading as 0, and the indentation of a QJsonArray and a QJsonObject nested inside a QVariantMap and a QVariantList.

@@ -3,10 +3,15 @@
  * numbers without a needless fraction, texts as they are, and lists and maps as indented nested
  * blocks. integerValue, intValue and doubleValue read numbers directly and read texts by their
  * leading number, clamping results that are out of range. fixedText formats a double with a set
- * number of decimals, spelling out values that are not finite.
+ * number of decimals, spelling out values that are not finite. A QVariant that holds a QJsonValue,
+ * QJsonArray, QJsonObject or QJsonDocument as it is, at the top or inside a list or map, is treated
+ * like the plain QVariant that its toVariant conversion gives.
  */
 #include "ValueText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
@@ -15,6 +20,51 @@
 #include <limits>
 
 namespace {
+// JSON put straight into a QVariant keeps its own type there. For example, inserting the result of
+// QJsonObject::value into a QVariantMap stores a QJsonValue, not a number or a QString, so the
+// checks for the plain kinds do not match it.
+bool holdsJson(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether v holds a QJsonValue other than an array or object. The number readers convert only
+// these: an array or object reads as 0 anyway, so copying its elements would be wasted.
+bool holdsJsonScalar(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QJsonValue)
+        return false;
+    const QJsonValue json = v.toJsonValue();
+    return !json.isArray() && !json.isObject();
+}
+
+// The plain form of held JSON; any other value comes back as it is. The conversion covers nested
+// values too, so the result holds no JSON type at any level. Integers stay exact as qint64, a null
+// becomes the Nullptr type, and an undefined value or a null document becomes an invalid QVariant.
+QVariant plainValue(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QJsonValue:
+        return v.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return v.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        return v.toJsonDocument().toVariant();
+    default:
+        return v;
+    }
+}
+
 QString describeNumber(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -49,6 +99,12 @@
 // in one pass instead of being copied again at every level.
 void describeInto(QString &out, const QVariant &v, int depth)
 {
+    // JSON held inside a plain list or map is converted here and not left to describe, which starts
+    // again at depth 0 and would lose the indentation.
+    if (holdsJson(v)) {
+        describeInto(out, plainValue(v), depth);
+        return;
+    }
     // Items are separated by a comma and a newline. An empty list at depth 0 gives "(", a newline,
     // then ")".
     if (v.metaType().id() == QMetaType::QVariantList || v.metaType().id() == QMetaType::QStringList) {
@@ -135,14 +191,30 @@
 } // namespace
 
 // QJsonValue::toVariant gives a JSON null the Nullptr type, which keeps it apart from an invalid
-// QVariant.
-bool ValueText::isJsonNull(const QVariant &value) { return value.metaType().id() == QMetaType::Nullptr; }
-
-bool ValueText::isText(const QVariant &value) { return value.metaType().id() == QMetaType::QString; }
+// QVariant. A held QJsonValue is asked directly; an undefined one is missing rather than null, so
+// it gives false.
+bool ValueText::isJsonNull(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QJsonValue)
+        return value.toJsonValue().isNull();
+    return value.metaType().id() == QMetaType::Nullptr;
+}
+
+bool ValueText::isText(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QJsonValue)
+        return value.toJsonValue().isString();
+    return value.metaType().id() == QMetaType::QString;
+}
 
 bool ValueText::isNumber(const QVariant &value)
 {
     switch (value.metaType().id()) {
+    // isDouble is true for every JSON number, whole or not.
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        return json.isDouble() || json.isBool();
+    }
     // Booleans count as numbers, so they describe as "1" or "0" and read as 1 or 0.
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -166,6 +238,10 @@
 
 QString ValueText::describe(const QVariant &value)
 {
+    // Held JSON is converted before anything else, so an undefined QJsonValue, which is a valid
+    // QVariant, still describes as "(null)".
+    if (holdsJson(value))
+        return describe(plainValue(value));
     if (!value.isValid())
         return QStringLiteral("(null)");
     // A JSON null shows as "<null>", while an invalid value shows as "(null)".
@@ -196,6 +272,9 @@
 
 qint64 ValueText::integerValue(const QVariant &value)
 {
+    // A held JSON number or text reads by the rules for its plain form.
+    if (holdsJsonScalar(value))
+        return integerValue(plainValue(value));
     if (isNumber(value)) {
         if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
             const double d = value.toDouble();
@@ -230,6 +309,10 @@
 
 int ValueText::intValue(const QVariant &value)
 {
+    // Converted here as well, because the type of the number decides below between truncating and
+    // clamping: a held JSON 1e300 has to clamp like any other double.
+    if (holdsJsonScalar(value))
+        return intValue(plainValue(value));
     const qint64 v = integerValue(value);
     // For example, a LongLong of 4294967297 (2^32 + 1) keeps only its low 32 bits and gives 1.
     if (isNumber(value) && value.metaType().id() != QMetaType::Double && value.metaType().id() != QMetaType::Float)
@@ -244,6 +327,9 @@
 
 double ValueText::doubleValue(const QVariant &value)
 {
+    // As in integerValue, held JSON reads by the rules for its plain form.
+    if (holdsJsonScalar(value))
+        return doubleValue(plainValue(value));
     if (isNumber(value))
         return value.toDouble();
     if (!isText(value))
